A log search's main-type filter recognises a type only by its English or Chinese name, so a list holding just "2" finds no rows, although the log-type filter takes numbers. Let the main-type filter also accept the plain decimal number, so both filters work alike.

FilterOf compares every text of in.mainTypeList with the english and chinese names in kLogMainTypeTexts and silently drops a text that matches neither. If nothing matches, out.noMainType becomes true, and the search then shows nothing. The log-type list is more generous: its texts go through a conversion that takes a name in either language or the number itself. A main type outside the table is probably also shown to the client as its number, and such a value cannot be sent back as a filter today.

I want a counterpart to LogTypeCodeOf for main types. It cannot simply return the text unchanged when no name matches, because out.mainTypes holds integers and noMainType depends on knowing that a text named no type. An std::optional<int> expresses that directly. Names are tried first, so name filters keep their meaning. Each text still yields at most one type, which matters because each filter value probably becomes one bound parameter.

For the number I convert with std::strtol, narrow the result to int and accept it only if std::to_string gives back exactly the same text. That one comparison rejects the empty text, "2x", " 2", "+2" and "02". It also rejects values that do not fit: where long has 64 bits, "4294967298" narrows to 2, but "2" is not the text that was sent. A number that no row carries, such as "7", now lands in mainTypes instead of setting noMainType, but it should still match no row.

With the list {"2"}, the present code leaves mainTypes empty and sets noMainType to true; the new code gives mainTypes {2} and noMainType false. With {"2x"}, both give an empty mainTypes and noMainType true. A test should pin down that "2" finds the same rows as the name of type 2, that a name and a number can be mixed in one list, and that malformed numbers still find nothing.

@@ -60,6 +60,20 @@
         if (t.type == type)
             return language == c::kLanguageChinese ? t.chinese : t.english;
     return std::to_string(type);
+}
+
+// The number of a shown main type: a name in either language, or the number
+// itself written as std::to_string writes it; nullopt for any other text.
+std::optional<int> MainTypeCodeOf(const std::string& text)
+{
+    for (const MainTypeText& t : kLogMainTypeTexts)
+        if (text == t.english || text == t.chinese)
+            return t.type;
+    // Printing it again refuses blanks, signs, trailing text and overflow.
+    const int type = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    if (std::to_string(type) == text)
+        return type;
+    return std::nullopt;
 }
 
 // The stored form (the number as text) of a shown log type: a name in either
@@ -150,9 +164,8 @@
 bool FilterOf(const protocol::LogFilterCondition& in, LogFilter& out, std::string& /*why*/)
 {
     for (const std::string& text : in.mainTypeList)
-        for (const MainTypeText& t : kLogMainTypeTexts)
-            if (text == t.english || text == t.chinese)
-                out.mainTypes.push_back(t.type);
+        if (const std::optional<int> type = MainTypeCodeOf(text))
+            out.mainTypes.push_back(*type);
     out.noMainType = !in.mainTypeList.empty() && out.mainTypes.empty();
     out.logTypes.clear();
     for (const std::string& text : in.logTypeList)
